The recording receivers spell out in each callback how its arguments become text. Some enum values are cast to int and others are not, the text "null" is written in three places, and the two callbacks that take objects over each store them in their own way. A callback that strays from the convention would give test expectations a different text. State once how each kind of argument is recorded and how objects that have been handed over are kept, and let the callbacks use it. The recorded method names, texts and argument order, and the objects taken, must stay exactly as they are.

The receivers exist to turn a callback into something a test can compare: a method name and a list of texts. Today each method assembles that list by hand. `OnConnect` calls `ObjectText` for the applier and `QString::number` for the status, `OnProjectData` calls `DescribeItem` three times and `QString::number` four times, and `OnData` contains a conditional expression that picks the text of a row. The convention therefore exists only as a habit repeated in seven methods.

The repetition is already uneven. `OnLoadComplete` passes `Side` and `Status` straight to `QString::number`, but writes `int(ErrorState)` for its last argument. `OnDataMsg` and `OnData` write `int(Status)` for their status. All of these give the decimal value of the enumerator, so nothing is wrong in the output, but a reader has to work out whether the cast means something. The text for a missing object is also written separately in `DescribeItem`, in `ObjectText` and in `OnData`.

I want one overload set, `ArgText`, in which the type of the argument selects the text, and a small variadic function, `ArgTexts`, that applies it to all the arguments of a callback in order. A receiver method then passes on the arguments it was given, and the call to `Record` reads like the method's own parameter list. An argument that is left out or swapped becomes easy to see, whereas now it hides among the conversions.

I considered only making the casts uniform and sharing a constant for "null". That would fix the appearance, but each method would still choose a conversion for each argument, and the next callback would have to repeat the choice. Changing `Record` itself to accept arbitrary arguments would be neater still, but it is a declared member that takes a `QStringList`, and the class declaration should not have to change for this. File-local functions in the unnamed namespace are enough.

Numbers need some care. A plain `int` overload would cover the positions and counts passed today, but it would silently narrow a wider integer, and it would accept a floating-point value by truncating it. I therefore use a template constrained with `std::integral`, which hands the value to `QString::number` in its own type. Enumerations get a second template that converts to `int` explicitly. That matches what both present spellings produce, because the unscoped enums passed without a cast promote to `int` anyway.

The pointer arguments need separate overloads, since a `QObject` is recorded by its object name and a `TPersistent` by its class name. The two classes are unrelated, so the overloads do not compete. `DescribeItem` is a public helper of the test support, so it keeps its name and its result, and the `TPersistent` overload simply calls it. Both use the shared `NullText` when the pointer is null.

The row handed to `OnData` is the one argument with a more involved rule: the first column's text, or "null" when there is no row or the row has no columns. I give it an overload that takes the `std::unique_ptr<TRowData>` by const reference. The method owns the row through that pointer already, so it can pass `Row` as it is, and the overload reads the text without touching ownership. The row is still freed when `OnData` returns, after its text has been copied into the recorded list.

The break tables of `OnDataMsg` are recorded as their count. An overload for `TBreakTables` keeps that decision with the others. It only reads the size, so the reference that the method received stays available to `AnswerDataMsg`, which runs after recording and may change the tables, the message and the status. The recorded texts are copies, so they continue to show what arrived and not what the hook answered.

Ownership is the other convention that is spread out. `OnLoadComplete` puts a single object into `Taken` under a three-part condition, and `OnProjectData` loops over its three objects and skips the null ones. I move the loop into `TakeOver`, which both methods call. The condition for a schema becomes a named predicate, `SchemaHandedOver`. The two rules themselves must stay different: a load hands over only a schema, with `rsOK` and not as passing alerts, while a project data result with `rsOK` hands over its objects whatever the error state is.

Order matters in `OnLoadComplete`. The call is recorded first, then `DuringLoadComplete` runs, and only then does the schema move into `Taken`. A hook can therefore see its own call in `Calls`, while `Taken` does not hold the object yet. I keep that sequence, because a test may rely on it. In `OnProjectData` the order of the objects stays results, table map, new schema, since the initializer list is walked from front to back.

As an example, take `OnLoadComplete` with item 7, a null `NewItem`, `csiTarget`, `rsError`, the message "failed" and `esFatal`. The present code records "7", "null", "1", "1", "failed", "1", because each of those three enumerators has the value 1. Under the overload set, the integer goes through the integral template, the null pointer through `DescribeItem`, the enumerators through the enum template and the message through the `QString` overload. The result is the same six texts, and nothing is taken because the status is not `rsOK`.

For a row, take `OnData` with a first column "a", an empty error message, `dsRow` and 3 rows processed. Today the list is "a", an empty text, "2", "3", and it is the same afterwards. A null `Data` pointer gives "null" in the first place under both versions. A row whose `ColData` is empty also gives "null", because the overload tests the pointer first and then the column list, as the present expression does.

The tests fetch the recorded calls by method name, for instance "OnLoadComplete", "OnData" or "OnConnect", and probably compare single entries of `Args` by position. That is why I keep the method names as literals and do not touch the number or order of the arguments. The batch receiver passes each of its rows to `OnData`, so its rows are recorded by the same rule without any change to it.

The existing tests are the best guard here, since the purpose is that they see no difference. If I pinned anything down separately, I would call a receiver directly with a null object, a row without columns and one value of each enum, and compare the complete `Args` list. I would also check that `Taken` stays empty for a schema with `esPassingAlerts`, and that it holds only the non-null objects of a project data result with `rsOK`. The headers I need in addition are all from the standard library, and the constraints fit a code base that already uses C++20 features such as `using enum`.

@@ -4,7 +4,8 @@
  * thread block until the test opens it or the worker is told to terminate. A fake worker factory
  * counts commands and routes every command to one test-set function. Receivers turn each callback
  * into a recorded method name with text arguments, and keep the objects they take ownership of in
- * Taken.
+ * Taken. The text of an argument depends on its type alone: the ArgText overloads state it once for
+ * all callbacks.
  */
 #include "run_test_support.h"
 
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <concepts>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace run_test {
 
@@ -81,20 +86,88 @@
     return Work ? Work(Worker) : 1;
 }
 
+namespace {
+
+// The text recorded in place of an object or a row text that is not there.
+QString NullText()
+{
+    return QStringLiteral("null");
+}
+
+// The recorded text of one callback argument, with one overload for each kind of argument.
+QString ArgText(const QString& Text)
+{
+    return Text;
+}
+
+// A template, so that a number reaches QString::number in its own type and is never narrowed.
+template <std::integral T>
+QString ArgText(T Value)
+{
+    return QString::number(Value);
+}
+
+// An enumerator is recorded by its value, not by its name.
+template <typename T>
+    requires std::is_enum_v<T>
+QString ArgText(T Value)
+{
+    return QString::number(static_cast<int>(Value));
+}
+
+// The applier is recorded by its object name.
+QString ArgText(const QObject* Object)
+{
+    return Object ? Object->objectName() : NullText();
+}
+
+// An object handed to a callback is recorded by its class name.
+QString ArgText(const TPersistent* Item)
+{
+    return DescribeItem(Item);
+}
+
+// A row is recorded by its first column's text; a row without columns counts as no row.
+QString ArgText(const std::unique_ptr<TRowData>& Row)
+{
+    return Row && !Row->ColData.empty() ? Row->ColData.front().Text : NullText();
+}
+
+// The tables of a paused comparison are recorded by their count.
+QString ArgText(const TBreakTables& Tables)
+{
+    return QString::number(Tables.size());
+}
+
+// The texts of a callback's arguments, in the order given.
+template <typename... TArgs>
+QStringList ArgTexts(const TArgs&... Args)
+{
+    return QStringList{ArgText(Args)...};
+}
+
+// Whether OnLoadComplete becomes the owner of NewItem: of what this kind hands over, only a schema
+// changes owner, and only with rsOK and not as passing alerts.
+bool SchemaHandedOver(const TPersistent* NewItem, TRunStatus Status, TErrorState ErrorState)
+{
+    return Status == rsOK && ErrorState != esPassingAlerts && dynamic_cast<const TSchema*>(NewItem) != nullptr;
+}
+
+// Makes Taken the owner of the items, in the order given; a null item is skipped.
+void TakeOver(std::vector<std::unique_ptr<TPersistent>>& Taken, std::initializer_list<TPersistent*> Items)
+{
+    for (TPersistent* Item : Items) {
+        if (Item)
+            Taken.emplace_back(Item);
+    }
+}
+
+} // namespace
+
 QString DescribeItem(const TPersistent* Item)
 {
-    return Item ? Item->ClassName() : QStringLiteral("null");
-}
-
-namespace {
-
-QString ObjectText(const QObject* Object)
-{
-    // The applier's object name, or "null" when none was given.
-    return Object ? Object->objectName() : QStringLiteral("null");
-}
-
-} // namespace
+    return Item ? Item->ClassName() : NullText();
+}
 
 void TRecordingReceiver::Record(const char* Method, QStringList Args)
 {
@@ -117,47 +190,39 @@
 
 void TRecordingReceiver::OnConnect(QObject* Applier, TConnectStatus Status, const QString& Msg)
 {
-    Record("OnConnect", {ObjectText(Applier), QString::number(Status), Msg});
+    Record("OnConnect", ArgTexts(Applier, Status, Msg));
 }
 
 void TRecordingReceiver::OnList(QObject* Applier, const QString& List, TConnectStatus Status)
 {
-    Record("OnList", {ObjectText(Applier), List, QString::number(Status)});
+    Record("OnList", ArgTexts(Applier, List, Status));
 }
 
 void TRecordingReceiver::OnLoadComplete(int ProjectItemID, TPersistent* NewItem, TConnectSide Side,
     TRunStatus Status, const QString& Msg, TErrorState ErrorState)
 {
-    Record("OnLoadComplete", {QString::number(ProjectItemID), DescribeItem(NewItem), QString::number(Side),
-                                 QString::number(Status), Msg, QString::number(int(ErrorState))});
-    // The hook runs after recording, so it already sees this call in Calls.
+    Record("OnLoadComplete", ArgTexts(ProjectItemID, NewItem, Side, Status, Msg, ErrorState));
+    // The hook runs after recording, so it already sees this call in Calls, but before the schema
+    // is in Taken.
     if (DuringLoadComplete)
         DuringLoadComplete();
-    // Of what this kind hands over, only a schema changes owner.
-    if (dynamic_cast<TSchema*>(NewItem) && Status == rsOK && ErrorState != esPassingAlerts)
-        Taken.emplace_back(NewItem);
+    if (SchemaHandedOver(NewItem, Status, ErrorState))
+        TakeOver(Taken, {NewItem});
 }
 
 void TRecordingReceiver::OnProjectData(int ProjectItemID, TPersistent* Results, TPersistent* TableMap,
     TPersistent* NewSchema, TConnectSide Side, TRunStatus Status, const QString& Msg, TErrorState ErrorState)
 {
-    Record("OnProjectData", {QString::number(ProjectItemID), DescribeItem(Results), DescribeItem(TableMap),
-                                DescribeItem(NewSchema), QString::number(Side), QString::number(Status), Msg,
-                                QString::number(int(ErrorState))});
+    Record("OnProjectData", ArgTexts(ProjectItemID, Results, TableMap, NewSchema, Side, Status, Msg, ErrorState));
     // On rsOK, every non-null result, table map and schema is taken, whatever the error state.
-    if (Status == rsOK) {
-        for (TPersistent* Item : {Results, TableMap, NewSchema}) {
-            if (Item)
-                Taken.emplace_back(Item);
-        }
-    }
+    if (Status == rsOK)
+        TakeOver(Taken, {Results, TableMap, NewSchema});
 }
 
 void TRecordingReceiver::OnLoadMessage(int ProjectItemID, TConnectSide Side, TRunStatus Status, const QString& Msg,
     int CurPos, int Total)
 {
-    Record("OnLoadMessage", {QString::number(ProjectItemID), QString::number(Side), QString::number(Status), Msg,
-                                QString::number(CurPos), QString::number(Total)});
+    Record("OnLoadMessage", ArgTexts(ProjectItemID, Side, Status, Msg, CurPos, Total));
     // Runs after recording; a test can act on the worker from here while the load is still going.
     if (DuringLoadMessage)
         DuringLoadMessage();
@@ -166,9 +231,7 @@
 void TRecordingReceiver::OnDataMsg(QString& Msg, int CurRec, int TotalRec, TDataStatus& Status, int RowsProcessed,
     int ProjectItemID, TBreakTables& Tables)
 {
-    Record("OnDataMsg", {Msg, QString::number(CurRec), QString::number(TotalRec), QString::number(int(Status)),
-                            QString::number(RowsProcessed), QString::number(ProjectItemID),
-                            QString::number(Tables.size())});
+    Record("OnDataMsg", ArgTexts(Msg, CurRec, TotalRec, Status, RowsProcessed, ProjectItemID, Tables));
     // The hook may change Msg, Status and Tables by reference, and the caller reads back those
     // answers.
     if (AnswerDataMsg)
@@ -179,10 +242,8 @@
 {
     // Rows are the only data these tests send; the receiver owns them.
     std::unique_ptr<TRowData> Row(static_cast<TRowData*>(Data));
-    // The first column's text, or "null" when there is no row or the row has no columns; the row
-    // is freed when this call returns.
-    Record("OnData", {Row && !Row->ColData.empty() ? Row->ColData.front().Text : QStringLiteral("null"), ErrorMsg,
-                         QString::number(int(Status)), QString::number(RowsProcessed)});
+    // Only the row's text is kept; the row itself is freed when this call returns.
+    Record("OnData", ArgTexts(Row, ErrorMsg, Status, RowsProcessed));
     // Status is a reference, so an answer set here reaches the sender.
     if (AnswerData)
         AnswerData(Status);
